read_csv accepts option values that it does not understand and reads the file with different settings. A header or skip of 1.5 counts as 1, and a use_col or keys piece such as '1-3' counts as column 1. A use_col or keys value that is neither a number nor a string, such as a tuple, is treated as an empty list. The caller gets a wrong table and no message. Such values should be refused with an error. Whole numbers, including those with blanks around them or a fraction of zeros, must keep working.

The fault is in how option texts become numbers. Both `lineOption` and `appendColumns` call `std::stoi` with the text alone and use whatever it returns. `std::stoi` skips leading whitespace, reads as many digits as it can and stops at the first character that does not fit. It throws only when there is no leading number or when the number is beyond `int`. Any text that starts with digits is therefore accepted, and the rest is dropped without notice.

For `lineOption` this contradicts its own message, which says that the value should be an integer. A header of 1.5 reaches the function as "1.500000", because `hirValueText` writes a number with six decimals. The present code returns 1 for it, so a different line is used from the one the caller wrote, if the caller meant anything sensible at all. A string such as "2x" gives 2 in the same way.

For `appendColumns` the result is worse, because the dropped part often carries meaning. Someone who writes use_col='1-3' probably wants a range. The piece "1-3" has no comma, `std::stoi` reads 1 from it, and the check `column < 0` passes, so only column 1 is pushed. The same happens with '0;2', which selects column 0 and loses column 2. A piece of "-0.500000" becomes 0 and even gets past the negative check.

There is a second way to lose a column list. `hirValueText` returns an empty text for anything that is neither a number nor a string, and `NameExpr::evaluate` can yield a numeric tensor made from a tuple. The loop keeps only that text, so use_col=(0,2) arrives in `appendColumns` as "". The single empty piece is skipped and no column is appended, exactly as if the option had been left out. An intentionally empty string gives the same text, so the two cases can only be told apart before the value is turned into text.

I put the number reading into one helper, `wholeNumber`, which returns a `std::optional<int32_t>`. It passes `std::stoi` the position argument, so it knows where the number ended, and then checks what follows. Both callers need the same rule, and both have their own error kind and message, so the helper reports only success or failure and leaves the raising to them. `lineOption` still raises TypeError and `appendColumns` still raises ValueError, with the texts they have now.

A plain comparison of the end position with the text's size would be too strict. A caller who writes header=1 without quotes produces "1.000000", and the number read by `std::stoi` ends at the point. The helper therefore accepts a point followed by zeros only. It also accepts trailing blanks, because '0 ,2' works today: the piece "0 " yields 0, and there is no reason to break it. Leading blanks, as in '0, 2', are already skipped by `std::stoi`.

I considered reading the text as a double and testing whether it is integral. That would accept forms such as "1e2", which the present code reads as 1, and it would need its own range check before the conversion to `int32_t`. Keeping `std::stoi` leaves the range rule where it is, and "1e2" is refused because the "e" is neither a fraction of zeros nor a blank. An error is clearer here than a new notation.

Take "1.500000" through the new lines of `lineOption`. `std::stoi` returns 1 and sets `end` to 1, where the text has a point. The search for a character other than '0' from position 2 stops at the '5', which is not a blank, so the helper returns `std::nullopt` and the TypeError names "1.500000". With "1.000000" that search returns `npos`, the search for a non-blank from `npos` also finds nothing, and the result is 1, as it is now.

Take '0,1-3' as a column list. At present the pieces "0" and "1-3" push the columns 0 and 1. With the helper, "0" still gives 0, but "1-3" leaves the '-' after the number, so the ValueError says that the piece '1-3' is not a column number. Negative pieces still reach the same error through the comparison of `*column` with 0, and empty pieces are still dropped before any number is read.

For values without a text, the loop keeps the `HirValue` and checks it before calling `hirValueText`. If the key is "use_col" or "keys" and the value holds neither a double nor a string, it raises a TypeError that says how to write the list. Converting a tensor into column numbers would be friendlier, but it is a new feature with its own questions about shape and fractions. I limit the check to these two keys because an empty text already fails in `lineOption`, while for the remaining options it has a different meaning that I do not want to touch here.

One limit stays. The six decimals are written before the helper sees the text, so a header of 1.0000001 arrives as "1.000000" and is accepted as 1. That is a rounding difference far below anything a caller would write for a line or column, so I accept it. Callers of `builtinReadCsvGuard` see the new failures as its IOReadError, since its contract replaces every failure except a located one, apart from running out of memory and interruption, which `replaceHandledError` passes through.

Tests should pin both sides. Header and skip values of 1.5 and "2x" must raise TypeError, and use_col and keys pieces such as "1-3", "0;2", "1e2" and "-0.5" must raise ValueError with the piece in the message. A tuple for use_col or keys must raise TypeError. On the accepting side, a plain number 1, the text "1", the lists "0,2", "0 , 2" and "0,,2", and an empty use_col string should keep giving what they give today.

@@ -2,8 +2,10 @@
 // table read from the file.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "builtins/CSVReader.h"
@@ -18,24 +20,50 @@
 
 // Turns the arguments of a read_csv call into settings of a new CSVReader, then has it read the
 // file. Each argument is evaluated to text, and its key picks the setter and any conversion to a
-// number or column list. The guard runs the same work and decides which failures reach the caller
-// unchanged.
+// number or column list. A conversion takes the whole text or raises, so an option never gets a
+// number that is only the front of what the caller wrote. The guard runs the same work and decides
+// which failures reach the caller unchanged.
 constexpr const char* kUsage =
     "read_csv(file, input=file, sep=',', delimiter=',', header=-1, skip=-1, comment='', "
     "use_col='0,1', keys='0', pattern='', encoding='utf-8')";
 
-int32_t lineOption(const std::string& text) {
+// The blanks std::stoi passes over before a number; they may follow one as well.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The int that the whole of `text` reads as, or none. hirValueText writes a number with six
+// decimals, so a fraction of zeros belongs to a whole number: "2.000000" is 2. "2.500000", "1-3"
+// and "2x" are none, although std::stoi alone reads a number off their front.
+std::optional<int32_t> wholeNumber(const std::string& text) {
+  int32_t number = 0;
+  size_t end = 0;
   try {
     // Text without a leading number and a value beyond int both throw a std::logic_error subclass,
     // so one handler covers them.
-    return std::stoi(text);
+    number = std::stoi(text, &end);
   } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+  // With only zeros up to the end of the text, `end` becomes npos and the next search finds nothing.
+  if (end < text.size() && text[end] == '.') end = text.find_first_not_of('0', end + 1);
+  if (text.find_first_not_of(kBlanks, end) != std::string::npos) return std::nullopt;
+  return number;
+}
+
+int32_t lineOption(const std::string& text) {
+  const std::optional<int32_t> line = wholeNumber(text);
+  if (!line)
     raise(ErrorKind::TypeError, "value should be integer, but you set to {}, will set to -1 no header",
           text);
-  }
+  return *line;
 }
 
-// A comma list of column numbers appended to `columns`; empty pieces are dropped.
+// Whether hirValueText has a text for `value`; a tensor or no value at all only gets an empty one.
+bool hasText(const HirValue& value) {
+  return std::holds_alternative<double>(value) || std::holds_alternative<std::string>(value);
+}
+
+// A comma list of column numbers appended to `columns`; empty pieces are dropped. Blanks may stand
+// around a number, but a piece with anything else in it is a ValueError.
 void appendColumns(const std::string& key, const std::string& text, std::vector<size_t>& columns) {
   size_t start = 0;
   // With "0,2" the pieces start at 0 and 2; the last one takes the text's size as its comma, which
@@ -46,14 +74,11 @@
     const std::string piece = text.substr(start, comma - start);
     start = comma + 1;
     if (piece.empty()) continue;
-    // Stays -1 when std::stoi throws, so unreadable and negative pieces meet the same check below.
-    int column = -1;
-    try {
-      column = std::stoi(piece);
-    } catch (const std::logic_error&) {
-    }
-    if (column < 0) raise(ErrorKind::ValueError, "{} piece '{}' is not a column number", key, piece);
-    columns.push_back(static_cast<size_t>(column));
+    // Unreadable, fractional and negative pieces all get the same message.
+    const std::optional<int32_t> column = wholeNumber(piece);
+    if (!column || *column < 0)
+      raise(ErrorKind::ValueError, "{} piece '{}' is not a column number", key, piece);
+    columns.push_back(static_cast<size_t>(*column));
   }
 }
 
@@ -75,7 +100,12 @@
     if (!argument || argument->kind() != HIRNode::kNameExpression)
       raise(ErrorKind::TypeError, "read_csv takes name = value arguments");
     const std::string key(static_cast<NameExpr&>(*argument).name());
-    const std::string value = hirValueText(argument->evaluate());
+    const HirValue given = argument->evaluate();
+    // Checked before the value becomes text: a tuple's empty text would pass for an empty list, and
+    // the option would be ignored.
+    if ((key == "use_col" || key == "keys") && !hasText(given))
+      raise(ErrorKind::TypeError, "{} takes one column number or a string such as '0,2'", key);
+    const std::string value = hirValueText(given);
     if (key == "p_#") {
       // Only the first positional argument names the file; later ones are still evaluated but
       // dropped. Since "input" sets the same name, whichever of the two comes last wins.
